When a move loses the camera, or an operator moves it by hand and tracking pauses, the log says so at that moment. It does not say how long the interruption lasted, and the end of a pause passes without a word. Someone reading the log of an unattended run cannot tell how much tracking was lost.

When such an interruption ends, the log should give its length and how many positions came in meanwhile. If the run stops during an interruption, the log should say that too. Interruptions shorter than a second should stay unmentioned. Moves, queries and existing messages stay as they are.

The worker already recognises both kinds of interruption. When a move fails with `Fault::kNetwork` or `Fault::kAuth`, `Loop` clears `m_connected` and hands the target back with `m_scheduler.Lost(target)`. When `m_scheduler.Reported` says that someone else moved the camera, `Loop` stores the end of the pause in `m_pausedUntil` and logs a line that ends in "tracking paused". Neither place keeps the time at which the interruption began, so nothing later can say how long it took.

The pause is the worse of the two. Its opening line names the pan and tilt at which the camera was found, but not how long tracking will stay off. When the pause runs out, the loop simply asks `m_scheduler.Next` again and carries on. For an outage, the reconnect inside `EnsureConnected` probably logs a line of its own, but a bare line cannot carry a length that nobody measured.

Take a position report at steady-clock millisecond 100000 with the default `manualPauseMs` of 30000. Today `PausedUntil()` gives 130000, the "tracking paused" line goes out, and no line marks 130000. With the new code, and 240 positions submitted in between, the log gains "camera: tracking goes on after a pause of 30 s (240 positions came in meanwhile)". If no position came in, the parenthesis is left out.

For an outage, suppose a move fails at 500000 and the camera is connected again at 625200. The present code records neither number. The new code has 125200 ms, which `DurationText` rounds to 125 seconds and writes as "2 min 5 s", so the line reads "camera: back after 2 min 5 s". A camera that is back 500 ms after the failed move produces no extra line, because 500 is below `kShortestSaidMs`.

I keep the state in a small file-local class, `Interruption`, with two instances that are locals of `Loop`. Members of `CameraWorker` would also work, but no other thread needs these values, and a worker that is started a second time should not inherit a half-open interruption from its first run. As locals they begin closed each time the thread starts. The class only holds a start time and the message count at that time, and the caller passes in the clock value.

For the number of positions I use `m_messages`, which counts submitted position messages, and subtract its value at the start. The loop holds `m_mutex` wherever it calls `Begin` or `End`, so reading the counter there is safe. The wording "came in meanwhile" is deliberate: the newest of those positions may still go out afterwards, so calling them all lost would be wrong.

An outage begins when the failure of the move is known, not when the move was sent. A request that runs into its timeout may take a while, and that time is not counted. I accept this because the moment of the failure is also when the existing "move failed" report and the return of the target happen, so the length matches what a reader sees in the log. A camera that has not been reached since the start has not been lost, and the word "back" would be wrong for it, so only a failed move opens an outage.

The end of an outage is easy to place. Once `EnsureConnected` returns true, the camera is connected, so calling `outage.End` right after it covers the reconnect. In every other iteration no outage is open and `End` returns an empty optional. The same spot serves the pause, guarded by `m_scheduler.Paused(now)`, which compares with a strict less-than, so at exactly 130000 in the example the pause counts as over.

The pause needs one more thing: the thread must be awake when it ends. With `wake` at -1 the loop waits on `m_wake` without a limit, and otherwise it sleeps until the time the scheduler gave, which may lie beyond the end of the pause. So in the `kWait` case I lower `wake` to the pause's end while a pause is open. The cost is at most an extra pass through `Next`, which is a const function and has no side effects. That time is always later than `now`, since a pause that had run out would have been closed a few lines earlier.

The two kinds can overlap. If the camera goes away during a pause and is still away when the pause runs out, `EnsureConnected` returns false and the loop does not reach the pause check. The pause line then comes after the reconnect, with the time up to that point. I think this is right, because tracking really did not go on before then. If instead the camera returns while the pause is still running, only the "back after" line appears, and it makes no claim about tracking.

An operator may also move the camera again while tracking is paused, and `Reported` may then return true a second time. `Begin` keeps the first start time and count when the interruption is already open, so the closing line covers the whole stretch, while `m_pausedUntil` still takes the newest end as it does now. I read the clock once into `reportedAt` and use it for both `Reported` and `Begin`, so that the two start from the same millisecond. Rounding to the nearest second absorbs a small delay in waking up.

A run can also stop in the middle of an interruption, and then the log would end on the line that opened it. After the `while` loop I therefore report an outage that is still open as "still away at the end", and a pause as "still paused at the end". The second is checked with `Paused` again, because a pause that expired during an outage is no longer in force. The one-second limit applies here too, so a move that fails just as the worker is being stopped adds nothing.

The new lines go through `Log` rather than straight to the hook. `Log` probably suppresses a line that repeats the previous one, which I still have to check. If so, a second pause at the same pan and tilt after a closing line counts as news and is logged again, which is what a reader needs, since each pause should have its own beginning. The log hook runs with `m_mutex` held, so the existing ban on calling `Submit` from it covers these lines as well.

Tests should use a fake camera. One case lets it report a position far from the last target with a `manualPauseMs` a little over 1000 and submits nothing more; the "goes on" line should appear shortly after the pause ends, which pins down the bounded wait. A second fails one move with `Fault::kNetwork` and refuses connections for over a second, then expects "back after" with the right count of positions. A third reconnects at once and expects no such line, and a fourth stops the worker more than a second into a pause and looks for "still paused at the end".

@@ -4,13 +4,81 @@
  * wakes the thread, which takes it, turns it into camera units and sends it. The mutex is let go
  * during camera requests, so a slow camera does not hold up Submit. Connected belongs before Start
  * and MoveNow after Stop, because both touch the connection state without the lock.
+ * The thread also times each outage and each operator's pause, and logs the length when it is over
+ * or when the run ends in the middle of it.
  */
 #include "CameraWorker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace xqptz {
+
+namespace {
+
+// An interruption shorter than this goes unsaid: a connection that drops and is back at the next
+// try would otherwise fill the log with lines nobody can act on.
+constexpr int64_t kShortestSaidMs = 1000;
+
+// The second unit is left out when it is zero: "2 min", not "2 min 0 s".
+std::string TwoUnits(int64_t first, const char* firstUnit, int64_t second, const char* secondUnit) {
+  std::string text = std::to_string(first) + firstUnit;
+  if (second > 0) text += " " + std::to_string(second) + secondUnit;
+  return text;
+}
+
+// A length of time for a log line: "45 s", "2 min 5 s", "3 h 10 min". It is rounded to the nearest
+// second, so that a pause whose end is noticed some milliseconds late still reads as its set
+// length; from an hour on the seconds are dropped.
+std::string DurationText(int64_t ms) {
+  const int64_t seconds = (ms + 500) / 1000;
+  const int64_t minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  if (minutes < 60) return TwoUnits(minutes, " min", seconds % 60, " s");
+  return TwoUnits(minutes / 60, " h", minutes % 60, " min");
+}
+
+// One stretch of time in which tracking is held up, with the number of position messages that
+// arrive during it. The caller gives the time and the running count of messages.
+class Interruption {
+ public:
+  // While one is open already, its first start stands: an operator who moves the camera again
+  // during a pause makes that pause longer and does not begin another.
+  void Begin(int64_t now, long long messages) {
+    if (m_since) return;
+    m_since = now;
+    m_messagesBefore = messages;
+  }
+
+  bool Open() const { return m_since.has_value(); }
+
+  // Closes it and gives its length and message count as text; nothing when none was open or when
+  // it was too short to be said.
+  std::optional<std::string> End(int64_t now, long long messages) {
+    if (!m_since) return std::nullopt;
+    const int64_t lasted = now - *m_since;
+    const long long arrived = messages - m_messagesBefore;
+    m_since.reset();
+    if (lasted < kShortestSaidMs) return std::nullopt;
+    std::string text = DurationText(lasted);
+    // "Came in", not "lost": the newest of them may still go out.
+    if (arrived == 1) {
+      text += " (1 position came in meanwhile)";
+    } else if (arrived > 1) {
+      text += " (" + std::to_string(arrived) + " positions came in meanwhile)";
+    }
+    return text;
+  }
+
+ private:
+  std::optional<int64_t> m_since;
+  long long m_messagesBefore = 0;
+};
+
+}  // namespace
 
 CameraWorker::CameraWorker(Camera& camera, const AngleMapping& mapping, const SchedulerSettings& settings,
                            WorkerHooks hooks)
@@ -135,12 +203,27 @@
 
 void CameraWorker::Loop() {
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Only this thread uses them, and a worker started again begins with none open.
+  Interruption outage;  // from the failed move that lost the camera to the reconnect
+  Interruption pause;   // from an operator's move until tracking goes on
   while (!m_stop) {
     if (!EnsureConnected(lock)) continue;
     int64_t wake = -1;
     const int64_t now = NowMs();
+    // The camera is connected here, so an outage still open has just ended. A pause that ran out
+    // while the camera was away is closed here too: tracking could not go on any sooner.
+    if (const auto away = outage.End(now, m_messages)) Log("camera: back after " + *away);
+    if (!m_scheduler.Paused(now)) {
+      if (const auto paused = pause.End(now, m_messages))
+        Log("camera: tracking goes on after a pause of " + *paused);
+    }
     switch (m_scheduler.Next(now, wake)) {
       case CameraScheduler::Action::kWait:
+        // The end of a pause is said when it comes, even if nothing else is due by then. It lies
+        // after now, or the pause would have been closed above.
+        if (const auto until = m_scheduler.PausedUntil(); pause.Open() && until) {
+          if (wake < 0 || *until < wake) wake = *until;
+        }
         if (wake < 0) {
           // Any wake-up leads back to Next, which decides afresh with whatever target has come in.
           m_wake.wait(lock);
@@ -175,6 +258,8 @@
           if (s.fault == Fault::kNetwork || s.fault == Fault::kAuth) {
             m_connected = false;
             m_scheduler.Lost(target);
+            // Timed from the failure, not from the sending: a slow request is not yet an outage.
+            outage.Begin(NowMs(), m_messages);
           }
         } else {
           // After a good move the same failure is news again and gets logged.
@@ -192,8 +277,11 @@
         lock.lock();
         if (s.ok()) {
           const LibraryAngles at = m_mapping.ToLibrary(p);
-          if (m_scheduler.Reported(at, NowMs())) {
+          // One reading of the clock for both, so that the length said is that of the pause set.
+          const int64_t reportedAt = NowMs();
+          if (m_scheduler.Reported(at, reportedAt)) {
             m_pausedUntil = *m_scheduler.PausedUntil();
+            pause.Begin(reportedAt, m_messages);
             Log("camera moved by someone else (now at pan " + std::to_string(static_cast<int>(at.pan)) + ", tilt " +
                 std::to_string(static_cast<int>(at.tilt)) + "): tracking paused");
           }
@@ -207,6 +295,14 @@
       }
     }
   }
+  // The run can end in the middle of an interruption; the log would then stop at the line that
+  // opened it. A pause that ran out during an outage is no longer in force and is not mentioned.
+  const int64_t end = NowMs();
+  if (const auto away = outage.End(end, m_messages)) Log("camera: still away at the end, for " + *away);
+  if (m_scheduler.Paused(end)) {
+    if (const auto paused = pause.End(end, m_messages))
+      Log("camera: tracking still paused at the end, after " + *paused);
+  }
 }
 
 }  // namespace xqptz
